Checking a written sheet copies the text of every line and cell of the CSV into its own string, although each case compares only a few cells. Make the read-back in the BonusAndItems cases cheaper, with the same checks and equally readable failures.

CsvLines decodes the bytes into one QString, splits that into a QString per line, and splits each line into a QString per cell. The test body then looks up only the titles and rows that the case lists. For the text "a,b\r\nc,d\r\n" this makes two line strings and four cell strings, even if the case asks for a single value. The loop over the listed cells adds more short-lived strings: for "1:奖金税率=3%" it copies "1" only to call toInt, and "奖金税率" only to search the header row.

None of these copies is needed, because the decoded text can simply stay alive while the checks run. I keep it in a local in the test body and let CsvLines return QStringView cells into it. The same example text then still costs the decoding and the lists, but no copy of the characters for any line or cell. Stopping the split at the last wanted row would also save work, but it would tie the helper to the list of expectations and still copy whole rows. The saving is small for one case. It applies to each case that lists cells, and it grows with the width of the sheet.

The risk with views is lifetime. The text has to be declared before the lines and must not be a temporary passed straight to CsvLines, so the helper's comment says so. The removal of U+FEFF moves to the place where the text is decoded and otherwise stays as it is. I use left and mid on the view because they take the same positions as the QString calls they replace.

The final comparison still uses QString on both sides, since SheetTestSupport.h has a PrintTo for QString that shows a failure as quoted text. A column past the end of a short row now gives an empty view, and toString turns that into an empty string, so an expectation such as "1:奖金提示=" matches as before. The existing cases already pin down filled and empty values, so no new case is needed.

@@ -34,10 +34,10 @@
     *os << c.What;
 }
 
-QList<QStringList> CsvLines(const QByteArray &Bytes) {
-    QList<QStringList> lines;
-    for (QString line :
-         QString::fromUtf8(Bytes).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts)) {
+// The cells of each line as views into Text: the string behind it must outlive them.
+QList<QList<QStringView>> CsvLines(QStringView Text) {
+    QList<QList<QStringView>> lines;
+    for (QStringView line : Text.split(u"\r\n", Qt::SkipEmptyParts)) {
         // No cell of these sheets holds a comma or a quote.
         lines << line.split(u',');
     }
@@ -65,7 +65,8 @@
     out.open(QIODevice::WriteOnly);
     // The output goes to a buffer in memory, so no file is written for the results.
     ASSERT_EQ(sheets::WritePayrollCsv(out, sheet).Result, sheets::Status::Done);
-    const QList<QStringList> lines = CsvLines(out.data());
+    const QString text = QString::fromUtf8(out.data()).remove(QChar(0xFEFF));
+    const QList<QList<QStringView>> lines = CsvLines(text);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &cell : c.Cells) {
         SCOPED_TRACE(cell.toStdString());
@@ -73,15 +74,16 @@
         // value 3%. Titles and values must hold no ASCII ':' or '=' before these splits.
         const qsizetype colon = cell.indexOf(u':');
         const qsizetype equals = cell.indexOf(u'=');
-        const int row = cell.left(colon).toInt();
+        const QStringView spec = cell;
+        const int row = spec.left(colon).toInt();
         // The title is looked up in the header row, and a title the writer does not emit fails the
         // next assertion.
-        const int column = int(lines[0].indexOf(cell.mid(colon + 1, equals - colon - 1)));
+        const int column = int(lines[0].indexOf(spec.mid(colon + 1, equals - colon - 1)));
         ASSERT_GE(column, 0);
         ASSERT_LT(row, lines.size());
-        // QStringList::value gives an empty string past the end of a row, so "title=" also matches
-        // a cell left out of a short row.
-        EXPECT_EQ(lines[row].value(column), cell.mid(equals + 1));
+        // QList::value gives an empty view past the end of a row, so "title=" also matches a cell
+        // left out of a short row. Compared as QString, which a failure shows as text.
+        EXPECT_EQ(lines[row].value(column).toString(), cell.mid(equals + 1));
     }
 }
 
